The simulated-analyser tests for the basic acquisition run their repeated cycles on a bus that stays the same, and they put the statistics on hold without ever releasing it. Mistakes in handling a change during a measurement could therefore go unnoticed.

Please cover these cases:
- The display copies catch up once the hold is released.
- The error rate follows the latest interval, while requests and errors add up over the whole measurement.
- A slave that leaves data exchange and later returns keeps its sums.
- A Clear during a running measurement starts the counting over.

The existing checks must stay.

The loop in the first test advances the simulated bus by 1000 cycles three times and expects three ticks and the same opcodes each time. Nothing on the bus changes between those rounds. That is good for pinning the rhythm of the machine, but it says little about a measurement in which something happens halfway through.

The error rate shows why this matters. If a slave fails in the same pattern in every interval, the rate of the last interval and the rate over the whole measurement are the same number. A slave that fails on every tenth poll collects 1100 requests and 100 errors per 1000 cycles, which gives 100/11, or about 9.09 percent. After three such rounds it has 3300 requests and 300 errors, and the quotient is still 9.09. An evaluation that wrongly divided the accumulated sums would pass.

So I change the fault pattern between intervals. The first interval has single faults on every tenth poll, the second has runs of three on every tenth poll, and the third has no faults. The bus model documents that a failing poll is repeated at once for `runLength` faulty telegrams before the slave answers. The second interval therefore has 1300 requests and 300 errors, and its rate is 300/13, about 23.08 percent. A rate taken from the sums would give 400/2400, about 16.67. In the third interval the correct rate is 0.0, whereas the sums would give 400/3400, about 11.76.

The same steps check the sums themselves: 1100, 2400 and 3400 requests, and 100, 400 and 400 errors. The last pair matters most, because a slave that has recovered must show a rate of zero while its past errors stay counted. Each interval is 1000 polls, a multiple of ten, so exactly 100 polls fail wherever the fault counter starts within its period.

The hold has a similar gap. The present lines set `m_bStatisticsHold`, run a cycle and find 4000 requests in the live sum against 3000 in the display copy, and the test ends there. A copy that stayed frozen for good after the first hold would satisfy that. I set the flag back to 0, run another 1000 bus cycles and expect 5000 in both places. The copy for slave 4, which fails on every tenth poll in that test, must read 5500. This shows that the copy takes over the full sum, including what was counted while it was frozen, and does not merely add the latest interval.

The next case is a slave leaving data exchange. I put slaves 1 to 3 on the bus, run one interval, and then clear `dataExchange` for slave 3 while it stays present. The current exchange list must become 0x6, while the detected list and the list of slaves that were in exchange at least once stay at 0xE. Slave 2 goes on to 2000 requests and slave 3 stays at 1000. Once slave 3 is back for another interval, it must reach 2000 and reappear in the exchange list.

I change only `dataExchange` and leave `present` alone, because that separates the two lists. If both flags fell together, swapping the exchange and detected lists would go unnoticed. I also leave out the error rate of the absent slave. What the program shows for a slave outside the exchange list is a separate question, and I would have to check it in the evaluation before pinning it.

The fourth case is the Clear. The check next to it, "counted from the Clear on", belongs to the test in which statistics from a file are cleared by the first cycle, so the machine triggers that Clear itself. The acquisition also offers `OnClearStatistics` to its owner, and its header promises that the live statistics are thrown away, that a new measurement starts now, and that the machine goes back to the status request. I call it directly after a cycle with 1100 requests and expect empty sums, an empty display copy and `STAT_STATE_STATUS`.

I move the test's calendar clock forward by 60 seconds before that call. Otherwise the start time would be compared with the same value that was valid when the acquisition was created, and a Clear that left an earlier stamp alone could pass. I call the Clear straight after a completed cycle, with no bus cycles in between. Whether cycles that have not been read yet belong to the old or the new measurement probably depends on details of the Clear, and I do not want to fix that by accident. The next 500 bus cycles must then give exactly 550 requests and 50 errors.

These cases all repeat the same two actions: advance the bus, then step the acquisition until it reports new data. A small fixture helper that does both and returns the step results keeps the new tests short. I use it for the loop and the hold section too, where the same pair already appears. The order of the two actions stays the same, so those checks mean what they meant before. The helper does not assert the number of ticks itself, because the first cycle, and the one after a Clear, also passes through the status request and takes more than three.

An alternative is to feed each interval through a scripted statistics answer for opcode 0xF1. That gives full control over the counts, but a script shared with the simulator's serving thread would have to be changed under the model's lock between cycles. `Bus` already takes that lock. The bus model also keeps lists, requests and answers consistent with each other, which is what these cases depend on.

The tests run without real waiting, since the ticks come from the simulated bus and the sleeps are only recorded. The program itself needs no change. If one of the new checks fails later, the values point to the cause: a rate of 16.67 means that the sums were divided, and a display copy of 3000 means that the hold never ended.

@@ -61,6 +61,12 @@
     std::vector<uint32_t> RunCycle(int nMax = 12)
     {
         return StepUntilNewData([this] { return Poll(); }, nMax);
+    }
+    // The acquisition cycle that reads the next nBusCycles of the bus.
+    std::vector<uint32_t> RunCycleAfter(uint64_t nBusCycles)
+    {
+        Advance(nBusCycles);
+        return RunCycle();
     }
 };
 
@@ -83,8 +89,7 @@
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{F5, F0, F2, F1}));
     for (int nCycle = 0; nCycle < 3; ++nCycle)
     {
-        Advance(1000);
-        EXPECT_EQ(RunCycle(), THREE_TICKS) << "cycle " << nCycle;
+        EXPECT_EQ(RunCycleAfter(1000), THREE_TICKS) << "cycle " << nCycle;
         EXPECT_EQ(Opcodes(), CYCLE) << "cycle " << nCycle;
     }
     EXPECT_TRUE(sleeps.empty());
@@ -113,10 +118,16 @@
 
     // On hold the counting goes on behind frozen copies.
     d->m_bStatisticsHold = 1;
-    Advance(1000);
-    EXPECT_EQ(RunCycle(), THREE_TICKS);
+    EXPECT_EQ(RunCycleAfter(1000), THREE_TICKS);
     EXPECT_EQ(d->m_anOldMReq[1], 4000u);
     EXPECT_EQ(d->m_anOldMReqDisp[1], 3000u);
+
+    // Released, the copies catch up with all that was counted meanwhile.
+    d->m_bStatisticsHold = 0;
+    EXPECT_EQ(RunCycleAfter(1000), THREE_TICKS);
+    EXPECT_EQ(d->m_anOldMReq[1], 5000u);
+    EXPECT_EQ(d->m_anOldMReqDisp[1], 5000u);
+    EXPECT_EQ(d->m_anOldMReqDisp[4], 5500u);
 }
 
 TEST_F(BasicAcquisitionSim, RatesAreFaultyTelegramsAgainstRequestsOfTheInterval)
@@ -166,6 +177,36 @@
     EXPECT_EQ(d->m_bUasiOK, 1u);
 }
 
+TEST_F(BasicAcquisitionSim, RatesFollowTheLastIntervalAndSumsTheWholeMeasurement)
+{
+    struct Step
+    {
+        uint32_t nFaultEvery, nRunLength;
+        double dRate;
+        uint32_t nReqSum, nErrorSum;
+    } steps[] = {
+        {10, 1, 100.0 / 11.0, 1100, 100},
+        {10, 3, 300.0 / 13.0, 2400, 400}, // each fault a run of three
+        {0, 1, 0.0, 3400, 400},           // healthy again, the errors stay counted
+    };
+    Bus([](sim::BusModel& b) { b.AddSingle(4); });
+    ASSERT_FALSE(RunCycle().empty());
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.nReqSum);
+        Bus(
+            [&](sim::BusModel& b)
+            {
+                b.slaves[4].faultEvery = s.nFaultEvery;
+                b.slaves[4].runLength = s.nRunLength;
+            });
+        EXPECT_EQ(RunCycleAfter(1000), THREE_TICKS);
+        EXPECT_DOUBLE_EQ(d->m_adErrorRate[4], s.dRate);
+        EXPECT_EQ(d->m_anOldMReq[4], s.nReqSum);
+        EXPECT_EQ(d->m_anError[4], s.nErrorSum);
+    }
+}
+
 TEST_F(BasicAcquisitionSim, AnABPairAtTheMetersSlaveHalvesTheCycleTime)
 {
     // The pair shares its address and is asked in turn: its A slave sees a
@@ -199,6 +240,28 @@
     }
 }
 
+TEST_F(BasicAcquisitionSim, ASlaveLeavingDataExchangeKeepsItsSumsUntilItReturns)
+{
+    Bus(
+        [](sim::BusModel& b)
+        {
+            for (unsigned a = 1; a <= 3; ++a)
+                b.AddSingle(a);
+        });
+    ASSERT_FALSE(RunCycleAfter(1000).empty());
+    Bus([](sim::BusModel& b) { b.slaves[3].dataExchange = false; });
+    EXPECT_EQ(RunCycleAfter(1000), THREE_TICKS);
+    EXPECT_EQ(d->m_nDataexchange, 0x6u);
+    EXPECT_EQ(d->m_nDatapresent, 0xEu) << "still detected";
+    EXPECT_EQ(d->m_nDataexchangeOnce, 0xEu);
+    EXPECT_EQ(d->m_anOldMReq[2], 2000u);
+    EXPECT_EQ(d->m_anOldMReq[3], 1000u) << "not asked while it is away";
+    Bus([](sim::BusModel& b) { b.slaves[3].dataExchange = true; });
+    EXPECT_EQ(RunCycleAfter(1000), THREE_TICKS);
+    EXPECT_EQ(d->m_nDataexchange, 0xEu);
+    EXPECT_EQ(d->m_anOldMReq[3], 2000u);
+}
+
 TEST_F(BasicAcquisitionSim, StatisticsShownFromAFileAreClearedByTheFirstCycle)
 {
     Bus([](sim::BusModel& b) { b.AddSingle(3); });
@@ -219,6 +282,23 @@
     Advance(200);
     ASSERT_FALSE(RunCycle().empty());
     EXPECT_EQ(d->m_anOldMReq[3], 200u) << "counted from the Clear on";
+}
+
+TEST_F(BasicAcquisitionSim, AClearInARunningMeasurementStartsTheCountingOver)
+{
+    Bus([](sim::BusModel& b) { b.AddSingle(3).faultEvery = 10; });
+    ASSERT_FALSE(RunCycleAfter(1000).empty());
+    ASSERT_EQ(d->m_anOldMReq[3], 1100u);
+    nNow += 60;
+    acq->OnClearStatistics();
+    EXPECT_EQ(acq->m_nStatState, STAT_STATE_STATUS);
+    EXPECT_EQ(d->m_anOldMReq[3], 0u);
+    EXPECT_EQ(d->m_anOldMReqDisp[3], 0u);
+    EXPECT_EQ(d->m_anError[3], 0u);
+    EXPECT_EQ(d->m_nStartTime, nNow);
+    ASSERT_FALSE(RunCycleAfter(500).empty());
+    EXPECT_EQ(d->m_anOldMReq[3], 550u);
+    EXPECT_EQ(d->m_anError[3], 50u);
 }
 
 TEST_F(BasicAcquisitionSim, StartsTheModeWithoutWaitingAndEndsWhenRefused)
